splitSections and tokenize each work out on their own where a quoted text, a bracket or an escaped character ends. If one of them is changed and the other is not, a format code can be cut at a semicolon that the token walk would treat as text. The token walk is also hard to check, because each branch moves the loop index by its own hand-counted amount. Rewrite both walks so that the rule is stated once and each step says plainly where the next one starts. Sections, tokens and the values written to the section must stay as they are.

The format code is walked twice. splitSections goes over the whole code to find the semicolons that separate sections, and tokenize goes over one section to make tokens. Both have to know that a quote runs to the next quote, that a bracket runs to the next ']', and that '\\', '_' and '*' take the character after them. The parser calls splitSections on the code and tokenize on a section's text, so the two have to agree.

Today they agree only because two different pieces of code happen to say the same thing. splitSections keeps two flags, quoted and bracket, and copies the text one character at a time into current. tokenize has no flags and calls indexOf for the closing mark instead. Nothing ties these together, so a change to the rule in one function would leave the other behind without any compile error.

The second weakness is the index handling in tokenize. The loop header does ++i, and most of the longer branches then move i by one less than they consume: i += 6 for the seven letters of "general", i += 4 for "am/pm", i += 2 for "a/p", and i = stop for a quote. Several of these need a comment to explain the missing one. The '_' branch may even push i past the size and relies on the loop condition to stop.

I want one function that answers the shared question: given an index, what kind of stretch starts here, what is inside it, and where does the next one start. I call it spanAt, and it returns a Span with a kind, a content and a next index. The kinds are Plain, Quoted, Bracket and Marked, where Marked covers the three characters that take the following one with them.

With that, splitSections needs no state beyond the start of the current section. It steps from span to span, and a ';' that it lands on is always a plain one, because a semicolon in quotes, in a bracket or after a marker lies inside a longer span. I can then take the section with mid instead of building it character by character. The limit of four sections stays where it is, after the loop.

Take the code `0\;0;[<5;1]0` as an example. The present loop copies the backslash and the first semicolon together, cuts at the second semicolon, and keeps the third because bracket is true, which gives `0\;0` and `[<5;1]0`. In the new walk the backslash span ends after the first semicolon, the second semicolon is landed on at index 4, and the bracket span covers the third. The result is the same two sections.

In tokenize the loop becomes one that assigns i = next, and next starts out as span.next. Quoted text, brackets and marked characters need nothing more than that. Only a word or a run of date letters is longer than its plain span, and those two branches set next to i plus the length they used. This way no branch has to compensate for an increment elsewhere.

The section text `"x"_)General` shows the difference. At present the quote branch sets i to 2, the '_' branch moves i from 3 to 4, and the "general" branch moves it from 5 to 11, with the loop adding one each time. In the new form next is 3, then 5, then 12, which is the size of the text. Both forms give a literal x, a literal blank and a General token.

The words deserve a table, since the exponent, "general", "am/pm" and "a/p" branches all do the same thing with different constants. readWord looks them up and returns the length of the match, or 0 when no word starts at the index. Two details have to survive. General carries no text today, while the other words keep the text as written, and exponentPlus is true only for "E+". The table's order does not matter for the result, because no entry is a prefix of another.

Moving the lookup behind the single test for a plain character means that startsWithNoCase runs for every plain character that is not a placeholder or one of the symbols, including date letters. It currently copies the piece of text it compares. I make it compare through a QStringView, so the more frequent calls do not allocate. No word starts with y, m, d, h or s, so trying words before the date letters cannot take a run away from that branch.

I considered having splitSections return tokens as well, which would remove the second walk altogether. That would change what the parser receives and needs the header to change, so it is too much for this purpose. I also considered leaving tokenize alone and only calling a shared helper from splitSections, but then the rule would still be written twice, which is the main problem.

The ends of the text need care. An unclosed quote or bracket takes the rest of the text in both present functions, so spanAt returns the size as next in that case. A marker as the last character has empty content and also ends at the size. For `0_` the present code still adds a blank after the digit, and moves i to 3 in a text of size 2. readMarked adds the blank as well, while next is exactly 2. A lone trailing backslash still gives no token, and '*' never gives one.

There is one tiny difference in splitSections. An empty section comes from mid rather than from a cleared string, so it may be an empty string that is not null. The two compare equal and both report isEmpty, and I expect that the parser does not distinguish them, but a quick look for isNull there is worthwhile. The comment at the top of the file also has to say that both walks share the rule.

Tests should fix the results from outside, through the two public functions. For splitting, I would pin a semicolon in quotes, in a bracket and after each of the three markers, then an unclosed quote before a semicolon, a trailing marker, an empty code, and a code with five sections. For tokens, I would pin mixed-case words with their text, "E+" against "E-", a lone "e" as a literal, a word directly after a marked character, and `0_` at the end. One more useful check is a date run such as "yyyy" followed by a literal, because that branch sets next itself.

@@ -2,7 +2,8 @@
  * Turns a number format code into sections and each section into raw tokens. splitSections cuts
  * the code at semicolons that stand outside quotes and brackets and do not follow an escape, '_'
  * or '*', and keeps at most four sections. tokenize then walks one section's text and makes tokens
- * from quoted text, escapes, brackets, placeholders and runs of date letters. While doing so it
+ * from quoted text, escapes, brackets, placeholders, words and runs of date letters. Both walks
+ * learn from spanAt where a quote, a bracket or an escape ends. Along the way tokenize
  * writes the percent count, the condition, the language tag and the system format straight into
  * the FormatSection it is given. Points, commas, slashes and 'm' runs leave as pending tokens for
  * the parser to settle.
@@ -22,6 +23,41 @@
 // Any section after the fourth is dropped by splitSections.
 constexpr int maxSections = 4;
 
+// How a stretch of a format code reads. Only a Plain character can have a meaning of its own, such
+// as a section break, a placeholder or a date letter.
+enum class SpanKind { Plain, Quoted, Bracket, Marked };
+
+// One stretch of a format code. The content leaves out the quotes, the brackets or the marker, and
+// next is the index just after the whole stretch.
+struct Span
+{
+    SpanKind kind = SpanKind::Plain;
+    QString content;
+    qsizetype next = 0;
+};
+
+// The one place that knows how far quotes, brackets and the markers '\\', '_' and '*' reach; at
+// must be a valid index.
+Span spanAt(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+        const bool quoted = c == QLatin1Char('"');
+        const SpanKind kind = quoted ? SpanKind::Quoted : SpanKind::Bracket;
+        const qsizetype end = text.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(']'), at + 1);
+        // With no closing mark the span takes the rest of the text.
+        if (end < 0)
+            return {kind, text.mid(at + 1), text.size()};
+        return {kind, text.mid(at + 1, end - at - 1), end + 1};
+    }
+    if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+        // Empty when the marker is the last character.
+        const QString marked = text.mid(at + 1, 1);
+        return {SpanKind::Marked, marked, at + 1 + marked.size()};
+    }
+    return {SpanKind::Plain, QString(c), at + 1};
+}
+
 // A settled token; width matters only for date and time letters and for elapsed-time brackets.
 RawToken make(TokenKind kind, int width = 0)
 {
@@ -50,7 +86,7 @@
 
 bool startsWithNoCase(const QString &text, qsizetype at, QLatin1StringView word)
 {
-    return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+    return QStringView(text).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // Counts the same letter from at onward, ignoring case, so "mMm" gives 3; at must be a valid
@@ -62,6 +98,31 @@
     while (end < text.size() && text[end].toLower() == c)
         ++end;
     return end - at;
+}
+
+// Makes the token of a fixed word, written in any mix of case. Gives the length of the word that
+// starts at the index, or 0 when there is none.
+qsizetype readWord(const QString &text, qsizetype at, std::vector<RawToken> &out)
+{
+    static const std::pair<QLatin1StringView, TokenKind> words[] = {
+        {QLatin1StringView("general"), TokenKind::General},
+        {QLatin1StringView("am/pm"), TokenKind::AmPm},
+        {QLatin1StringView("a/p"), TokenKind::AmPm},
+        {QLatin1StringView("e+"), TokenKind::Exponent},
+        {QLatin1StringView("e-"), TokenKind::Exponent},
+    };
+    for (const auto &[word, kind] : words) {
+        if (!startsWithNoCase(text, at, word))
+            continue;
+        RawToken t = make(kind);
+        // "General" stands for a number and keeps no text; the other words keep theirs as written.
+        if (kind != TokenKind::General)
+            t.token.text = text.mid(at, word.size());
+        t.token.exponentPlus = word.endsWith(QLatin1Char('+'));
+        out.push_back(t);
+        return word.size();
+    }
+    return 0;
 }
 
 // "[<0.01]", "[>=1000]": the section's condition. The limit is written with a '.' whatever
@@ -136,6 +197,18 @@
         section.nameLocale = std::move(*locale);
 }
 
+// A marker and the character after it; marked is empty when the marker ends the section.
+void readMarked(QChar marker, const QString &marked, std::vector<RawToken> &out)
+{
+    if (marker == QLatin1Char('_')) {
+        // Space as wide as the marked character; shown as one blank.
+        out.push_back(literal(QStringLiteral(" ")));
+    } else if (marker == QLatin1Char('\\') && !marked.isEmpty()) {
+        out.push_back(literal(marked));
+    }
+    // '*' fills to the cell's width: nothing in a text without a width.
+}
+
 // "[Red]" and other colours are ignored; "[h]", "[mm]", "[ss]" count elapsed time.
 void readBracket(const QString &content, FormatSection &section, std::vector<RawToken> &out)
 {
@@ -166,35 +239,16 @@
 QList<QString> FormatTokenizer::splitSections(const QString &code)
 {
     QList<QString> sections;
-    QString current;
-    bool quoted = false;
-    bool bracket = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        // A ';' splits only when it is outside quotes and brackets, so "[<0;1]" and "\"a;b\"" stay
-        // whole.
-        if (!quoted && !bracket && c == QLatin1Char(';')) {
-            sections.append(current);
-            current.clear();
-            continue;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < code.size(); i = spanAt(code, i).next) {
+        // A ';' in quotes, in brackets or after a marker lies inside a longer span, so the walk
+        // never lands on it: "[<0;1]", "\"a;b\"", "\;", "_;" and "*;" stay whole.
+        if (code[i] == QLatin1Char(';')) {
+            sections.append(code.mid(start, i - start));
+            start = i + 1;
         }
-        current += c;
-        if (quoted) {
-            quoted = c != QLatin1Char('"');
-        } else if (bracket) {
-            bracket = c != QLatin1Char(']');
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char('[')) {
-            bracket = true;
-        } else if ((c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
-                   && i + 1 < code.size()) {
-            // The marked character is copied with its marker and skipped, so "\;", "_;" and "*;"
-            // never split a section.
-            current += code[++i];
-        }
-    }
-    sections.append(current);
+    }
+    sections.append(code.mid(start));
     if (sections.size() > maxSections)
         sections.resize(maxSections);
     return sections;
@@ -203,33 +257,18 @@
 std::vector<RawToken> FormatTokenizer::tokenize(const QString &s, FormatSection &section)
 {
     std::vector<RawToken> out;
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    for (qsizetype i = 0, next = 0; i < s.size(); i = next) {
+        const Span span = spanAt(s, i);
+        // Words and runs of date letters are longer than their first span and move next further.
+        next = span.next;
         const QChar c = s[i];
         const char16_t lower = c.toLower().unicode();
-        const bool hasNext = i + 1 < s.size();
-        if (c == QLatin1Char('"')) {
-            // A quote with no closing mark runs to the end of the section.
-            const qsizetype end = s.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype stop = end < 0 ? s.size() : end;
-            out.push_back(literal(s.mid(i + 1, stop - i - 1)));
-            i = stop;
-        } else if (c == QLatin1Char('\\')) {
-            if (hasNext)
-                out.push_back(literal(QString(s[++i])));
-        } else if (c == QLatin1Char('_')) {
-            // Space as wide as the next character; shown as one blank.
-            out.push_back(literal(QStringLiteral(" ")));
-            // Skips the character whose width the space stands for; at the end of the section this
-            // moves i past size, and the loop stops.
-            ++i;
-        } else if (c == QLatin1Char('*')) {
-            ++i; // fill to the cell's width: nothing in a text without a width
-        } else if (c == QLatin1Char('[')) {
-            const qsizetype end = s.indexOf(QLatin1Char(']'), i + 1);
-            const qsizetype stop = end < 0 ? s.size() : end;
-            // A bracket with no closing mark takes the rest of the section.
-            readBracket(s.mid(i + 1, stop - i - 1), section, out);
-            i = stop;
+        if (span.kind == SpanKind::Quoted) {
+            out.push_back(literal(span.content));
+        } else if (span.kind == SpanKind::Bracket) {
+            readBracket(span.content, section, out);
+        } else if (span.kind == SpanKind::Marked) {
+            readMarked(c, span.content, out);
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
             RawToken t = make(TokenKind::Digit);
             t.token.placeholder = static_cast<char>(c.unicode());
@@ -247,33 +286,14 @@
             ++section.percent;
         } else if (c == QLatin1Char('@')) {
             out.push_back(make(TokenKind::TextValue));
-        } else if (lower == u'e' && hasNext && (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-'))) {
-            RawToken t = make(TokenKind::Exponent);
-            t.token.exponentPlus = s[i + 1] == QLatin1Char('+');
-            t.token.text = s.mid(i, 2);
-            out.push_back(t);
-            ++i;
-        } else if (lower == u'g' && startsWithNoCase(s, i, QLatin1StringView("general"))) {
-            out.push_back(make(TokenKind::General));
-            // Together with the loop's ++i this skips all seven letters of "general".
-            i += 6;
-        } else if (lower == u'a' && startsWithNoCase(s, i, QLatin1StringView("am/pm"))) {
-            RawToken t = make(TokenKind::AmPm);
-            t.token.text = s.mid(i, 5);
-            out.push_back(t);
-            // Together with the loop's ++i this consumes all five characters of "am/pm".
-            i += 4;
-        } else if (lower == u'a' && startsWithNoCase(s, i, QLatin1StringView("a/p"))) {
-            RawToken t = make(TokenKind::AmPm);
-            t.token.text = s.mid(i, 3);
-            out.push_back(t);
-            i += 2;
+        } else if (const qsizetype length = readWord(s, i, out)) {
+            next = i + length;
         } else if (lower == u'y' || lower == u'm' || lower == u'd' || lower == u'h' || lower == u's') {
             // The whole run of one letter, in any mix of case, becomes one token. Widths are
             // capped: "mmmmmm" becomes 5, five or more 'd' become 4, and hours and seconds become
             // 2. Year runs keep their full length.
             const auto width = static_cast<int>(runLength(s, i));
-            i += width - 1;
+            next = i + width;
             switch (lower) {
             case u'y': out.push_back(make(TokenKind::Year, width)); break;
             // 'm' is either a month or a minute, depending on the hour or second next to it, so it
@@ -286,7 +306,7 @@
         } else {
             // Everything else, such as spaces, '-', '$' or letters with no meaning, becomes a
             // literal, one character at a time.
-            out.push_back(literal(QString(c)));
+            out.push_back(literal(span.content));
         }
     }
     return out;
